The test for a login answer that arrives after the dialog has closed can pass although that answer never reached the client, because it only waits a fixed time. It should confirm that the service sends the answer once the dialog is gone, so a pass means something.

answerAfterTheDialogClosed sets a 300 ms delay on the login answer, rejects and deletes the dialog, waits until the service has counted the request, and then sleeps for 500 ms before it checks that the controller is not logged in. Not being logged in is also the state before any answer arrives. The final check therefore cannot tell an answer that was dropped from one that was never sent or is still on its way. The request count only shows that the request arrived, and says nothing about the answer.

The stand-in service already offers what the test needs. Fault::hold() makes the normal answer on arrival and keeps it until release() is called, heldCount() tells how many answers are waiting, and release() returns the number it sent. With these the test itself decides when the answer leaves, and that moment is after delete window. Raising the 500 ms would only make the unlucky case rarer, and it would still not show that anything was sent.

Suppose the client needs 250 ms to read the answer on a loaded machine. At present the answer leaves about 300 ms after the request arrives and would be handled at about 550 ms, so the check after 500 ms can run first and pass without testing anything. With the held answer, the 500 ms start at the release, and the same 250 ms fit inside them. If the service sends nothing at all, the present test still passes, whereas a release() that returns 0 instead of 1 fails the new comparison.

The wait for heldCount() has to come before the release, because a release made before the request arrives would send nothing. I keep the request count at 1, so a repeated login request seen by then still fails the test. A fixed wait remains after the release, since the service only knows that it sent the answer, not that the client has read it. The comments about the delay have to change too, as no 300 ms delay is left in this test.

@@ -225,21 +225,27 @@
     // QPointer turns null at that point.
     QPointer<CustomLoginWindow> window = new CustomLoginWindow;
     controller.attachLoginWindow(window);
-    m_service.setFault("home/account/login", Standin::Fault::delay(300), 1);
+    // The service makes the answer when the request arrives but keeps it until the release below,
+    // so the test and not a delay decides when it is sent.
+    m_service.setFault("home/account/login", Standin::Fault::hold(), 1);
     const int result = ModalRun::exec(*window, [&] {
         QTest::mouseClick(window->loginPage->emailTab, Qt::LeftButton);
         window->loginPage->accountEdit->setText(email);
         window->loginPage->passwordEdit->setText("abc123");
         window->loginPage->loginButton->click();
-        // Rejected in the same script step as the click, before the delayed answer can come in.
+        // Rejected in the same script step as the click, while the login is still unanswered.
         window->reject();
     });
     QCOMPARE(result, int(QDialog::Rejected));
     delete window;
-    // The request still has to reach the service, or the wait below would prove nothing.
-    QTRY_COMPARE(m_service.requestCount("home/account/login"), 1);
-    // The wait must outlast the 300 ms delay; 500 leaves 200 to spare.
-    QTest::qWait(500); // the delayed answer arrives with no dialog left
+    // The request still has to reach the service and its answer has to be waiting there, or the
+    // release would send nothing.
+    QTRY_COMPARE(m_service.heldCount(), 1);
+    QCOMPARE(m_service.requestCount("home/account/login"), 1);
+    // Sent with no dialog left; the result is the number of answers that went out.
+    QCOMPARE(m_service.release("home/account/login"), 1);
+    // All of this time is the client's, to read the answer and act on it if it wrongly would.
+    QTest::qWait(500);
     QVERIFY(!controller.isLoggedIn());
 }
 
